Walks with em_CSSetpointsGet and em_ContactBlockTypesGet cannot be nested on one thread. If a caller starts on one control strategy, starts on a second and then asks for the next setpoint of the first, the call goes on from the second one's place and with its mask, and nothing reports it. Contact block types of two EM types mix up the same way. Walks over different control strategies, or over different EM types, should continue independently on a thread. Asking for the next item where no walk is held should be refused as RES_INVALID_VALUE. Simple first-then-next loops must behave as before.

Both exports hand out one item per call, so something has to remember the walk between calls. Today that memory is a single set of thread-local variables: g_csSetpointsCursor and g_csSetpointsMask for the setpoints, and g_contactCursor for the contact block types. The comment above them admits the consequence, namely that a second walk begun on the thread takes over the cursor of the first.

The cause is that neither cursor is tied to the object being walked. em_CSSetpointsGet receives the strategy on every call and passes it to srv_emCSSetpointsGet as cs, but the cursor and the mask beside it belong to whichever strategy last came with MODE_FIRST. em_ContactBlockTypesGet likewise passes the EM type of the current call together with a cursor that may have been placed for another one.

Take two control strategies, A at position 1 and B at position 2. MODE_FIRST for A stores mask 1 and MODE_FIRST for B then overwrites it with 2. A MODE_NEXT call for A now sends A's id with mask 2 and with the cursor left by B. The caller probably gets B's second setpoint, or an end that belongs to B's walk, and the result word gives no hint of it. With one remembered walk per strategy, the same third call sends mask 1 and the cursor that A's first call left behind.

This matters because comparing strategies is a natural reason to nest these loops. Until now a caller had to collect one list completely before starting the next, and could only learn that from a comment inside the implementation.

The simplest cure would be a cursor supplied by the caller, as the server functions have. That would change the signatures of two exports, which existing callers compile against, so I keep the signatures and look the walk up by what is walked. For setpoints that is the control strategy. For contact block types it is the EM type rather than the object passed in, so a caller may begin with a block and continue with its block type, which works today because the cursor is shared.

I leave kinds and selector out of the lookup. Both are passed to the server afresh on every call, and today a caller can change them in the middle of a walk. Making them part of the identity would turn that into a refusal. The price is that two walks over the same strategy with different kinds still share one place, and a new MODE_FIRST restarts that walk. The comment on the class says so.

The storage is a fixed table per thread and per export, not a growing container. Callers often stop early once they have found what they want, and no call tells the library that a walk has been abandoned. A growing container would keep such entries for the life of the thread, and it would also bring allocation, with its possible exception, into these exports. The size is SRV_EM_CONTROL_STRATEGIES_MAX, which is 32 and is the most control strategies that one EM type holds. So all strategies of one EM type can be in progress together, at a cost of little more than one kilobyte per table.

When a new walk needs a place, the one with the smallest lastUse gives way. Unused places have 0 there, so they go first. A walk that reaches its end is also set back to 0. Without that, an outer loop left alone while inner loops run to completion over many other strategies would become the oldest entry and be displaced, although the inner walks are over and no longer need their places.

Setting lastUse to 0 does not forget the finished walk. Its cursor and mask stay until another walk takes the place, so a caller that asks once more after the end still reaches the server with the same cursor as today. If that place has been taken meanwhile, the extra call is refused, because there is nothing left to continue.

That leaves a continuing call for which no walk is held: MODE_FIRST never came, it came on another thread, or the walk was displaced. Sending an empty cursor with mask 0 would most likely look like a normal end, and the caller would take a cut-off list for a complete one. I refuse it with RES_INVALID_VALUE instead, at location 17 for setpoints and 30 for contact block types. Neither number appears among the locations around these lines, and they still have to be checked against the rest of each function. This is the one new answer a caller can notice, apart from the mix-up going away.

Order matters at the start of a setpoint walk. The position is read first, and a walk is begun only once that has succeeded, so a failure at location 15 leaves the existing walks alone, just as it leaves the old mask alone now. The mask is still worked out once per walk. A position outside 1 to 32 still gives mask 0, and such a strategy still has no setpoints.

A new walk starts with a zeroed cursor instead of whatever the previous walk left there. That should be harmless with MODE_FIRST, since the very first call on a thread already passes zeros today. For a plain loop over one object the server therefore receives the same mode, mask and kinds as before, and the end is still reported as RES_NO_ITEM at 20 for setpoints and as the server's own word for contact block types.

The two exports keep separate tables. Their present separation already lets a setpoint walk and a contact walk run side by side, and a shared table would let one kind push out the other. The thread rule also stays: a walk must be continued on the thread that began it, but breaking that rule now gives a refusal rather than a misleading answer.

A test should alternate MODE_FIRST and MODE_NEXT over two strategies with different setpoints and compare each sequence with the one from an undisturbed loop. The same belongs to two block types with different contact names. Further cases are an outer walk that survives more than 32 completed inner walks, MODE_NEXT on a fresh thread answering RES_INVALID_VALUE, and a repeated MODE_NEXT directly after the end answering the end again. The existing tests already drive both exports, so these cases fit beside them.

@@ -16,14 +16,74 @@
 namespace ep = rec::em_para_type;
 namespace bt = rec::block_type;
 
-// The cursor lives between calls, so a walk begun with MODE_FIRST has to be continued on the same
-// thread. A second walk begun on that thread takes over the cursor of the first.
-alignas(8) thread_local std::uint8_t g_csSetpointsCursor[16];
-// Worked out when a walk begins and used again by its later calls, together with the cursor above.
-alignas(8) thread_local std::uint32_t g_csSetpointsMask = 0;
-// Holds the place of em_ContactBlockTypesGet between calls, per thread, apart from the setpoint
-// cursor, so the two walks can be interleaved.
-alignas(8) thread_local std::uint8_t g_contactCursor[16];
+// A walk that a caller continues by calling the same export again. The place reached in it has to
+// outlive the call, and so has what was worked out when the walk began.
+struct Walk {
+  // What is walked: a control strategy for its setpoints, an EM type for its contact block types.
+  // 0 marks a place that no walk has taken yet.
+  std::uint64_t over = 0;
+  // The larger, the later the walk was used; 0 once it has reached its end.
+  std::uint64_t lastUse = 0;
+  // Written by the server, which asks for 16 bytes in either walk.
+  alignas(8) std::uint8_t cursor[16] = {};
+  // The bit of the control strategy's position; the contact block types need none and leave it 0.
+  std::uint32_t mask = 0;
+};
+
+// As many as an EM type has control strategies at most, so that the setpoints of all of them can be
+// walked side by side.
+constexpr std::size_t kWalksKept = SRV_EM_CONTROL_STRATEGIES_MAX;
+
+// The walks of one export on one thread, told apart by what they walk. Walks over different objects
+// do not disturb each other; a second walk over the same object restarts the first.
+class Walks {
+ public:
+  // Starts a walk from the front. A walk held over the same object is given up for it, otherwise
+  // the place used least recently is taken.
+  Walk* begin(std::uint64_t over, std::uint32_t mask) {
+    Walk* walk = find(over);
+    if (!walk) walk = leastRecent();
+    *walk = Walk{};
+    walk->over = over;
+    walk->mask = mask;
+    walk->lastUse = ++uses_;
+    return walk;
+  }
+
+  // The walk to continue; null when none is held, because it was never begun on this thread or
+  // because too many later ones have taken its place.
+  Walk* resume(std::uint64_t over) {
+    Walk* walk = find(over);
+    if (walk) walk->lastUse = ++uses_;
+    return walk;
+  }
+
+  // A finished walk is the first to make room, ahead of those still under way. Its cursor stays
+  // until then, so that a call after the end is answered with the end again.
+  void finish(Walk* walk) { walk->lastUse = 0; }
+
+ private:
+  Walk* find(std::uint64_t over) {
+    for (Walk& walk : walks_)
+      if (walk.over == over) return &walk;
+    return nullptr;
+  }
+
+  Walk* leastRecent() {
+    Walk* least = &walks_[0];
+    for (Walk& walk : walks_)
+      if (walk.lastUse < least->lastUse) least = &walk;
+    return least;
+  }
+
+  Walk walks_[kWalksKept];
+  std::uint64_t uses_ = 0;
+};
+
+// The walks live between calls, so one begun with MODE_FIRST has to be continued on the same
+// thread. Each export has its own, so that neither takes the places of the other.
+thread_local Walks g_setpointWalks;
+thread_local Walks g_contactWalks;
 
 // A block type, or the block type of a block; 0 with the word of a refusal.
 struct Resolved {
@@ -231,8 +291,8 @@
 }
 
 // Each call checks the strategy afresh, but its mask is computed on MODE_FIRST and reused by the
-// following calls on the thread. The setpoint pointer may be null as far as this function goes;
-// strategy may not.
+// following calls for the same strategy on the thread. Walks over different strategies can be
+// interleaved. The setpoint pointer may be null as far as this function goes; strategy may not.
 TALVEX_API TvResult em_CSSetpointsGet(TvObjectId* setpoint, const TvObjectId* strategy, int32_t mode, int32_t kinds,
                                       TvTransaction t) {
   Call c(fid(0x79), t, TM_READ, Via::Server);
@@ -250,16 +310,25 @@
   if (ep::paraKind.get(r) != EPK_CONTROL_STRATEGY) return c.fail(RES_WRONG_KIND, 10);
   // The position picks one bit of the mask: position 1 gives 1, position 3 gives 4 and position 32
   // gives 0x80000000.
+  Walk* walk = nullptr;
   if (mode == MODE_FIRST) {
     std::uint16_t position = 0;
     if (std::uint64_t e = srv_emParaTypePositionGet(c.t(), &cs, &position); failed(e)) return c.callee(e, 15);
     // A position outside 1 to 32 has no bit: such a control strategy has no setpoints.
-    g_csSetpointsMask = positionBit(position);
-  }
-  std::uint64_t e = srv_emCSSetpointsGet(c.t(), mode, g_csSetpointsCursor, setpoint, &cs, g_csSetpointsMask, kinds);
-  // The server's answer for a missing EM type is turned into RES_NO_ITEM and reported as an end,
-  // not as a failure.
-  if (errorId(e) == SRV_EM_NO_EM_TYPE) return c.end(RES_NO_ITEM, 20);
+    walk = g_setpointWalks.begin(cs, positionBit(position));
+  } else {
+    walk = g_setpointWalks.resume(cs);
+  }
+  // Without a walk to continue the call is refused: an empty cursor and mask could pass for the end
+  // of a complete walk.
+  if (!walk) return c.fail(RES_INVALID_VALUE, 17);
+  std::uint64_t e = srv_emCSSetpointsGet(c.t(), mode, walk->cursor, setpoint, &cs, walk->mask, kinds);
+  // The server's answer for a missing EM type, which is also its end of a walk, is turned into
+  // RES_NO_ITEM and reported as an end, not as a failure.
+  if (errorId(e) == SRV_EM_NO_EM_TYPE) {
+    g_setpointWalks.finish(walk);
+    return c.end(RES_NO_ITEM, 20);
+  }
   if (failed(e)) return c.callee(e, 25);
   return c.ok();
 }
@@ -281,8 +350,9 @@
   return c.ok();
 }
 
-// Walks with the thread's contact cursor and hands back the server's own answer word, so that the
-// caller can tell a known name, an unknown name and the end apart.
+// Walks with the cursor that the thread holds for the EM type and hands back the server's own answer
+// word, so that the caller can tell a known name, an unknown name and the end apart. A walk may be
+// begun with a block and continued with its block type, since both lead to the same EM type.
 TALVEX_API TvResult em_ContactBlockTypesGet(int32_t mode, TvObjectId object, int32_t selector, char name[EM_CONTACT_TYPE_NAME_SIZE],
                                             TvTransaction t) {
   Call c(fid(0x78), t, TM_READ, Via::Server);
@@ -295,8 +365,11 @@
   // A block type without an EM type looks to the caller like a finished walk.
   if (errorId(e) == SRV_EM_NO_EM_TYPE) return c.end(SRV_EM_CONTACT_END, 20);
   if (failed(e)) return c.callee(e, 25);
+  Walk* walk = mode == MODE_FIRST ? g_contactWalks.begin(em, 0) : g_contactWalks.resume(em);
+  // Refused like a setpoint walk that is not held.
+  if (!walk) return c.fail(RES_INVALID_VALUE, 30);
   char found[25] = {};
-  std::uint64_t w = srv_emContactBlockTypesGet(c.t(), mode, g_contactCursor, &em, selector, found);
+  std::uint64_t w = srv_emContactBlockTypesGet(c.t(), mode, walk->cursor, &em, selector, found);
   std::uint32_t answer = errorId(w);
   // These three answers are results of the walk; anything else is an error of the call and is
   // reported as such.
@@ -307,6 +380,7 @@
     std::memset(name, 0, EM_CONTACT_TYPE_NAME_SIZE);
     copyTerminated(name, found, 24);
   }
+  if (answer == SRV_EM_CONTACT_END) g_contactWalks.finish(walk);
   // The server's answer goes back unchanged (a name, a name of no block type, the end).
   std::uint64_t done = c.ok();
   // A failure while closing the call outranks the walk's answer, since returning the answer alone
